When static parking is renewed, a standing static aircraft is weighed against only one colliding candidate. If it wins, a second candidate within wing reach stays in the list and can still be placed beside it. The result also depends on the order of the static aircraft: one can be removed in favour of a candidate that a later aircraft then drops, which leaves its stand empty for no reason. Weigh each static aircraft against every candidate it conflicts with, and make it give way only to a candidate that survives this check. Ties still favour the standing aircraft.

The renewal walks `liveTraffic.staticAircraft` once and decides each aircraft on the spot. An aircraft whose callsign is live goes. Otherwise the code looks for a candidate on its own stand and, failing that, asks `lf_collidingNeighbour` for one on an adjacent stand. Unless it is the same flight on the aircraft's own stand, whichever candidate turns up is passed to `lf_keepOrReplaceStatic`, which either removes the aircraft or keeps it and erases that one candidate.

The first problem is in the return type of `lf_collidingNeighbour`. It returns a single optional index and stops at the first adjacent stand whose candidate is within wing reach. A stand in the middle of a row has neighbours on both sides, and those two need not be adjacent to each other, so both can hold a candidate. The aircraft is then compared with only one of them, and the other is never considered.

Take an aircraft parked 4 half hours ago, with candidates on its two neighbouring stands parked 10 and 12 half hours ago, both within wing reach. Today the first is found, 10 is not less than 4, the aircraft is kept and that candidate is erased. The one parked 12 half hours ago stays in the list, although its wings would reach the aircraft just kept. If the second candidate had been parked 2 half hours ago instead, the aircraft should have given way, yet it would still be kept.

The second problem is the order of the walk. Suppose one candidate, parked 6 half hours ago, is within wing reach of two static aircraft. The first in the container has stood for 9 half hours, the second for 3. Today the first is removed because 6 is less than 9. Then the second is kept because 6 is not less than 3, and the candidate is erased. The first aircraft has been removed for a candidate that no longer exists. With the two aircraft swapped in the container, the candidate is erased first and the older aircraft gets its ordinary check in `lf_stillStanding`.

Settling the contested aircraft with the most recently parked first removes that dependence. An aircraft gives way only to a candidate that has stood for strictly less time than it has. Every aircraft settled later has stood at least as long, so the same candidate beats it too and cannot be dropped by it. In the example above, the aircraft with 3 half hours goes first and drops the candidate. The one with 9 then has no rival, and `lf_stillStanding` decides.

There is one exception to handle first. A candidate may be the same flight as the aircraft already on its stand, and that aircraft uses the candidate up whatever its age. If this happened during the ordered walk, an aircraft could give way to a candidate that is later claimed by its own stand's aircraft. I therefore make a first pass that deals with live callsigns and these matching flights, and collect everything else for the contest.

For each contested aircraft I gather all its rivals: the candidate on its own stand, if any, and every candidate on an adjacent stand within wing reach. If any rival has stood for less time, the aircraft goes and all the rivals stay. If none has, the aircraft stays and all of them are dropped. An equal time still favours the aircraft, because the comparison remains a strict less-than.

Including the own-stand candidate together with the neighbours is deliberate. Today an aircraft that beats the candidate on its stand never reaches the neighbour check, because of the `continue` after that branch. The standing aircraft may be larger than the candidate it beats, so a neighbour that was compatible with the candidate may still be within reach of the aircraft.

Dropping several candidates per aircraft makes the present `candidates.erase` awkward, since each erasure shifts the indices of the remaining rivals. A small class in this file can index the candidates by stand and only mark the dropped ones, so that they are no longer found but keep their place. One compaction at the end takes them out and preserves the order of the rest. This also replaces the scan of the whole list in `lf_candidateOn` for every stand and every neighbour. Erasing in descending index order would work as well, but it would keep those scans.

The decisions also need to be recorded separately from the order in which they are made. `lf_addKeptStatic` and `lf_removeStatic` append to lists, and the kept list is then stable-sorted by recency, so aircraft parked at the same time stay in insertion order. If I appended during the two passes, aircraft with equal times could change places, and that could alter which one is trimmed. I store one verdict per aircraft and fill both lists afterwards in container order, as today.

The remaining rules stay. An aircraft that is not active gets no verdict and appears in neither list. With no rival, an aircraft on an unknown stand is removed, and one on a known stand stays only if `lf_stillStanding` says so. Times are still compared on the week's circle through `gf_slotsBefore` and `gf_halfHoursBetween`, so a stay that crosses Sunday midnight compares correctly.

The comment at the wing test calls the result of `gf_getWingspan` a full wingspan, but that function is documented as returning half the wingspan of a type. The test itself is right: two half wingspans are compared with the distance between the stands. Since I am rewriting these lines, I correct the comment and leave the arithmetic alone.

The signature of `lf_checkStaticAircraft` does not change, and the traffic loop keeps calling `gf_adjustParking` as before. An aircraft with a single rival that no other aircraft contests gets the same result as today. What changes is visible only with several rivals or a shared one. Whether the placement step has its own wing check for the leftover candidate still has to be checked, but the list should not offer such a candidate in any case.

Tests should pin down both examples: the aircraft between two older candidates, where both candidates disappear, and the shared candidate, with the two aircraft in either container order and the same outcome expected. The second needs an option that shows the older aircraft still standing. Useful additions are a neighbour candidate more recent than the aircraft while another is older, an equal time that keeps the aircraft, and a candidate claimed by the same flight on its stand while an adjacent aircraft comes earlier in the container.

@@ -6,14 +6,16 @@
  * are allowed. It then trims to the wanted count and sorts the longest parked first.
  * gf_adjustParking works around existing traffic: it marks the stands of parked live aircraft and
  * blocks their neighbours, fills candidates for the rest, and keeps or removes each static
- * aircraft. Kept aircraft due for replacement become candidates, and the losers are removed from
- * the sim.
+ * aircraft, weighing it against every candidate on its stand or within wing reach, the most
+ * recently parked first. Kept aircraft due for replacement become candidates, and the losers are
+ * removed from the sim.
  */
 #include "traffic/static_calculation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -49,6 +51,44 @@
 // Caps how many half hours are looked back into the previous day.
 constexpr int32_t kLateInDayLimit = 46;
 
+// What the renewal decides about one static aircraft; Skipped is one that is not active.
+enum class StaticVerdict { Skipped, Stays, Goes };
+
+// The candidates of one renewal, found by their stand. A dropped candidate is no longer found but
+// keeps its place until removeDropped, so indices hold while the aircraft are settled.
+class CandidateBoard {
+public:
+    explicit CandidateBoard(std::vector<StaticCandidate>& list) : list_(list), dropped_(list.size(), false) {
+        // A stand gets one candidate; were there more, the first would count.
+        for (size_t i = 0; i < list_.size(); ++i) byStand_.try_emplace(list_[i].standId, i);
+    }
+
+    std::optional<size_t> on(uint32_t standKey) const {
+        const auto it = byStand_.find(standKey);
+        return it == byStand_.end() ? std::nullopt : std::optional<size_t>(it->second);
+    }
+    const StaticCandidate& at(size_t index) const { return list_[index]; }
+    void drop(size_t index) {
+        dropped_[index] = true;
+        byStand_.erase(list_[index].standId);
+    }
+    // Takes the dropped candidates out of the list; the others keep their order.
+    void removeDropped() {
+        size_t kept = 0;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (dropped_[i]) continue;
+            if (kept != i) list_[kept] = std::move(list_[i]);
+            ++kept;
+        }
+        list_.resize(kept);
+    }
+
+private:
+    std::vector<StaticCandidate>& list_;
+    std::vector<bool> dropped_;
+    std::unordered_map<uint32_t, size_t> byStand_;
+};
+
 // Returned when no candidate list exists, so callers never check for null.
 std::vector<StaticCandidate> gNoCandidates;
 
@@ -171,41 +211,33 @@
 
 void lf_removeStatic(const StaticAc& ac) { staticParking.removals.push_back({ac.callsign, ac.standId}); }
 
-// The candidate's aircraft came after this one: this one goes. Otherwise it
-// stays and the candidate is dropped. Slots compare on the week's circle,
-// counted back from now.
-void lf_keepOrReplaceStatic(int64_t now, const StaticAc& ac, size_t candidate) {
-    auto& candidates = lf_candidates();
-    // The candidate aircraft's park moment, halfHoursParked half hours before now.
-    const int64_t moment = gf_slotsBefore(now, candidates[candidate].halfHoursParked);
-    if (gf_halfHoursBetween(moment, now) < gf_halfHoursBetween(static_cast<int64_t>(ac.parkedSlot), now)) {
-        lf_removeStatic(ac);
-        return;
-    }
-    lf_addKeptStatic(ac, false);
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(candidate));
-}
-
-std::optional<size_t> lf_candidateOn(uint32_t standKey) {
-    const auto& c = lf_candidates();
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].standId == standKey) return i;
-    return std::nullopt;
-}
-
-// A candidate on a neighbouring stand whose aircraft's wings would reach this one.
-std::optional<size_t> lf_collidingNeighbour(const StaticAc& ac, const ParkStand& stand) {
-    for (uint32_t key : stand.adjacent) {
-        const auto found = lf_candidateOn(key);
+// The half hours an aircraft has stood, counted back from now on the week's circle.
+int64_t lf_halfHoursStood(int64_t now, const StaticAc& ac) {
+    return gf_halfHoursBetween(static_cast<int64_t>(ac.parkedSlot), now);
+}
+
+// The same for a candidate, whose park moment is halfHoursParked half hours before now.
+int64_t lf_halfHoursStood(int64_t now, const StaticCandidate& c) {
+    return gf_halfHoursBetween(gf_slotsBefore(now, c.halfHoursParked), now);
+}
+
+// Every candidate that cannot be placed while this aircraft stays: the one on its own stand, and
+// those on neighbouring stands whose aircraft's wings would reach this one.
+std::vector<size_t> lf_rivalsOf(const StaticAc& ac, const CandidateBoard& board) {
+    std::vector<size_t> rivals;
+    if (const auto own = board.on(ac.standId)) rivals.push_back(*own);
+    const ParkStand* stand = gf_standById(ac.standId);
+    if (!stand) return rivals;
+    for (uint32_t key : stand->adjacent) {
+        const auto found = board.on(key);
         const ParkStand* neighbour = gf_standById(key);
         if (!found || !neighbour) continue;
-        // The candidate type's full wingspan plus this aircraft's half wingspan, compared with the
-        // distance between the two stands.
-        if (gf_getWingspan(lf_candidates()[*found].type) + ac.halfWingspan >
+        // The two half wingspans together, compared with the distance between the two stands.
+        if (gf_getWingspan(board.at(*found).type) + ac.halfWingspan >
             gf_distanceNm({ac.standLat, ac.standLon}, neighbour->position))
-            return found;
-    }
-    return std::nullopt;
+            rivals.push_back(*found);
+    }
+    return rivals;
 }
 
 bool lf_stillStanding(int64_t now, const StaticAc& ac, const ParkStand& stand) {
@@ -225,6 +257,24 @@
     const int32_t n = std::min(window - h, kLateInDayLimit);
     return std::any_of(stand.options.begin(), stand.options.end(),
                        [&](const StandOption& o) { return lf_optionUsedLateInDay(ac, previous, n, o); });
+}
+
+// One rival that came after this aircraft is enough: this one goes and the rivals stay. Otherwise
+// it stays and all its rivals are dropped.
+StaticVerdict lf_settleStatic(int64_t now, const StaticAc& ac, CandidateBoard& board) {
+    const std::vector<size_t> rivals = lf_rivalsOf(ac, board);
+    if (rivals.empty()) {
+        // Without a rival, the aircraft stays only if its stand is known and an option shows it
+        // still standing within the fit window.
+        const ParkStand* stand = gf_standById(ac.standId);
+        return stand && lf_stillStanding(now, ac, *stand) ? StaticVerdict::Stays : StaticVerdict::Goes;
+    }
+    const int64_t stood = lf_halfHoursStood(now, ac);
+    if (std::any_of(rivals.begin(), rivals.end(),
+                    [&](size_t r) { return lf_halfHoursStood(now, board.at(r)) < stood; }))
+        return StaticVerdict::Goes;
+    for (size_t r : rivals) board.drop(r);
+    return StaticVerdict::Stays;
 }
 
 // A kept aircraft of a flight with two callsigns leaves when its option
@@ -332,46 +382,48 @@
 }
 
 void lf_checkStaticAircraft(int64_t now) {
-    auto& candidates = lf_candidates();
-    for (const StaticAc& ac : liveTraffic.staticAircraft) {
+    const auto& statics = liveTraffic.staticAircraft;
+    CandidateBoard board(lf_candidates());
+    std::vector<StaticVerdict> verdicts(statics.size(), StaticVerdict::Skipped);
+    // The aircraft still to be settled once every candidate of a standing flight is used up.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < statics.size(); ++i) {
+        const StaticAc& ac = statics[i];
         if (ac.status != LiveAcStatus::active) continue;
         // A static aircraft whose callsign is now live is removed.
         if (lf_isLiveCallsign(ac.workCallsign) || lf_isLiveCallsign(ac.workCallsign2)) {
-            lf_removeStatic(ac);
+            verdicts[i] = StaticVerdict::Goes;
             continue;
         }
-        if (const auto own = lf_candidateOn(ac.standId)) {
-            const StaticCandidate& c = candidates[*own];
+        if (const auto own = board.on(ac.standId)) {
+            const StaticCandidate& c = board.at(*own);
             // The same flight: airline, type, and one of the candidate's callsigns with '*'
             // appended.
             const bool same = c.airline == ac.airline && c.type == ac.type &&
                               ((!c.callsign1.empty() && c.callsign1 + "*" == ac.callsign) ||
                                (!c.callsign2.empty() && c.callsign2 + "*" == ac.callsign));
             if (same) {
-                lf_addKeptStatic(ac, false);
+                verdicts[i] = StaticVerdict::Stays;
                 // The candidate is used up by the kept aircraft, so it is not placed again.
-                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*own));
-            } else {
-                lf_keepOrReplaceStatic(now, ac, *own);
+                board.drop(*own);
+                continue;
             }
-            continue;
-        }
-        const ParkStand* stand = gf_standById(ac.standId);
-        if (!stand) {
-            // A static aircraft on an unknown stand is removed.
-            lf_removeStatic(ac);
-            continue;
-        }
-        if (const auto neighbour = lf_collidingNeighbour(ac, *stand)) {
-            lf_keepOrReplaceStatic(now, ac, *neighbour);
-            continue;
-        }
-        // With no candidate on or next to its stand, the aircraft stays only if an option shows it
-        // still standing within the fit window.
-        if (lf_stillStanding(now, ac, *stand))
-            lf_addKeptStatic(ac, false);
-        else
-            lf_removeStatic(ac);
+        }
+        open.push_back(i);
+    }
+    // Most recently parked first: a candidate that beats one aircraft also beats all later ones, so
+    // no aircraft gives way to a candidate that is dropped afterwards.
+    std::stable_sort(open.begin(), open.end(), [&](size_t a, size_t b) {
+        return lf_halfHoursStood(now, statics[a]) < lf_halfHoursStood(now, statics[b]);
+    });
+    for (size_t i : open) verdicts[i] = lf_settleStatic(now, statics[i], board);
+    board.removeDropped();
+    // Recorded in container order, which the sort below keeps among aircraft parked equally long.
+    for (size_t i = 0; i < statics.size(); ++i) {
+        if (verdicts[i] == StaticVerdict::Stays)
+            lf_addKeptStatic(statics[i], false);
+        else if (verdicts[i] == StaticVerdict::Goes)
+            lf_removeStatic(statics[i]);
     }
     // Kept aircraft are ordered most recent first, so trimming from the back drops the longest
     // standing.
